When an NVMe drive reports a critical warning in its SMART log page, the service log says nothing, and the condition appears only in the returned JSON document. A successful read with a critical warning should log the drive, the warning byte and the conditions it stands for, so operators notice a failing drive. The document stays the same.

After a successful read, `NvmeSmartData` decodes the page, sets `Timestamp` and returns the marshalled record. Nothing between `Decode` and the return looks at the result, so a drive whose media has gone read-only is handled exactly like a healthy one. The state is in the document, but someone who follows only the log cannot see it.

I put the message in `NvmeSmartData`, not in `Decode` or `buildSmartStatusCriticalWarningTypes`. Of these three, only `NvmeSmartData` knows the handle, and a warning that names no drive is of little use. `Decode` is also called directly by the tests and by a benchmark that marshals its result, and it should stay a plain function of the page. The text comes from the raw byte in `SmartHealthInformationLog.CriticalWarning`, not from the separate boolean flags. `Passed` requires the whole byte to be 0, so a bit without a flag also counts as a failure. A text built from the flags would be empty for such a byte.

Take a page whose first byte is 0x09, read from `/dev/nvme0`. At present this step logs nothing. With the change it logs "NVMe Smart Log of /dev/nvme0 reports critical warning 0x09: available spare capacity below threshold, media in read-only mode". A byte of 0x40 has no field of its own, so it is reported as 0x40 with "unnamed condition", and the hex value still tells the reader which bit is set. A byte of 0 logs nothing.

The message repeats on every read while the condition lasts. I accept that, because suppressing repeats would need state per drive, and this function keeps none. The record is only read for the message, so the JSON and the returned `Err` do not change. A test should run a read with 0x09 and check for both conditions in that order, then one with 0x40 for the fallback name, and one with 0 to confirm that no such line appears.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int64_t kKelvin = 273;
+
+// The conditions set in the critical warning byte, lowest bit first, for the log. The two bits
+// without a field share the last name, so only a byte of 0 gives an empty text.
+std::string criticalWarningText(int64_t w) {
+  static constexpr struct {
+    int64_t Mask;
+    const char* Name;
+  } kConditions[] = {{0x01, "available spare capacity below threshold"},
+                     {0x02, "temperature above threshold"},
+                     {0x04, "reliability degraded from media errors"},
+                     {0x08, "media in read-only mode"},
+                     {0x10, "volatile memory backup device failed"},
+                     {0x20, "persistent memory region failed"},
+                     {0xc0, "unnamed condition"}};
+  std::string text;
+  for (const auto& c : kConditions) {
+    if ((w & c.Mask) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += c.Name;
+  }
+  return text;
+}
 
 // Passed needs the whole byte to be 0, so a bit without a field of its own also clears it. A byte
 // of 0x09 (0x01 + 0x08) sets the spare capacity and read-only flags and leaves Passed false.
@@ -141,6 +163,9 @@
   // Set here because Decode does not read the clock, so the same page always decodes to the same
   // record.
   d.Timestamp = Now();
+  if (const int64_t w = d.SmartHealthInformationLog.CriticalWarning; w != 0)
+    logx::Warning.Printf("NVMe Smart Log of %s reports critical warning 0x%02x: %s", handle, w,
+                         criticalWarningText(w));
   return {json::Marshal(d), std::move(page.Err)};
 }
 
